A GUI test that goes wrong should end with a failure that explains itself, and today it can hang. Once ModalDriver's time is up, a modal window that is not a QDialog stays open while the same failure repeats on every tick. A dialog that refuses rejection, or asks a question first, also keeps the test stuck. BoxAnswerer silently ignores a message box that stays up after its answer. Stuck windows should be reported once each, with their title, visible texts and buttons, and should then be taken down even if they refuse. Passing tests must behave as before.

Both helpers poll QApplication::activeModalWidget() from a QTimer every 20 ms. BoxAnswerer answers a message box once, and ModalDriver hands each window to act once. The part that matters here is what happens when a window does not go away after that, because a modal window that stays up keeps the test's event loop running.

In ModalDriver, the code past the bound does two things on every tick: it adds a failure that holds only the class name, and it calls reject() if the window is a QDialog. For any other modal widget it adds the failure and returns. The class promises that a test that went wrong ends instead of hanging, and for such a widget that promise is not kept.

Take the default bound of 90 seconds and a modal window that is a plain QWidget. At 90000 ms the check elapsed() > bound.count() is still false, and at 90001 ms it is true. From then on each tick adds "modal window still up: QWidget", which is about fifty identical failures per second, and nothing ever closes the window. Under the new code the first late tick reports one failure and asks the window to close. If the window ignores that, it is hidden about five seconds later.

The QDialog case has a less obvious problem. reject() is virtual, so a dialog can override it to ask whether the user really wants to stop, and that question is itself a modal box with its own event loop. Here reject() runs directly inside the poll timer's timeout handler. Qt does not fire a timer again while its handler is still running, so the poll goes silent exactly when the question appears, and nobody answers it. The rule that act must not block exists for the same reason.

I therefore post the request with a zero-length QTimer::singleShot, using the window as its context object. The timeout handler returns at once, the poll keeps ticking, and a question raised by reject() becomes the next active modal window. It is past the bound too, so it gets its own report and its own request to go. If the window is destroyed before the posted call runs, Qt drops the call.

BoxAnswerer has the same weakness without any bound. It sets the "answered" property, clicks the button, and returns early for that box from then on. Suppose the answer is Yes and the Yes button is disabled. button() finds it, click() has no effect on a disabled button, and every later tick sees the property and returns. The test hangs without a word in its output.

With the change, the first tick still records the text and clicks. The next 250 ticks do nothing, because a box that was clicked properly may still be up for a moment. On the following tick the box is reported as still up after its answer and asked to close. I want that wait so that a normal, slightly slow close can never turn into a failure.

The obvious smaller fix is an else branch that calls close() next to the existing reject(). That would cover the plain widget, but a closeEvent that ignores the event would still keep the window up, the failures would still repeat, and the nested question would still stop the poll. Calling reject() on every tick is not much better once it is posted, since a dialog that asks a question could raise a new question each time. I prefer one polite request, a grace period, and then hide().

hide() is the right last resort because it does not consult closeEvent or reject(). For a QDialog inside exec(), hiding it also ends that event loop, so the caller gets control back. The cost is that a window may disappear while its work is still running, and its owner then has to cope with that. I accept this because the test has already failed by then, and five seconds gives a cancelled run a fair chance to finish first.

The state has to live on each window and not in the helper. With a dialog that asks a question, the active window goes from the dialog to the question and back to the dialog. A helper that remembered only the last window would treat the returning dialog as new, report it again and ask it again, without end. The file already tags windows with dynamic properties, so I keep that approach and turn the flag into a count of ticks. CountTick returns the count before the current tick, so zero means a first sight. That replaces the separate read and write in both helpers.

Counting ticks also avoids a second clock. With kPollMs at 20 and kGraceTicks at 250, the grace is about five seconds of polling. If a BoxAnswerer and a ModalDriver both judge the same box overdue, they share its "overdue" count, so the box is reported once and its grace runs out sooner. That is harmless, since both have already decided that the box should be gone.

The failure text needs more than a class name, because "QMessageBox" does not say which box it was. DescribeWindow gives the class, the title, the text of each visible label that has one, and the visible buttons, with disabled ones marked. In the disabled Yes example, the output then shows the cause directly. I keep the words "modal window still up: " at the start of the driver's message, so the existing wording stays recognisable.

For tests that pass today, the sequence is unchanged. The first tick on a box pushes its text before it asks answer, and rejects the box if the chosen button is missing. The first tick on a window within the bound tags it before calling act, and later ticks leave it alone. The constructors keep their signatures, so the tests need no change. A window seen after the bound was a failure before and remains one.

A test can pin the new behaviour with a short bound and googletest's support for expected non-fatal failures. The useful cases are a modal QWidget whose closeEvent ignores the event, which should give exactly one failure and end up hidden, and a dialog whose reject() opens a message box, where both windows should be reported and the loop should end. A third case is a message box whose chosen button is disabled, where the failure should contain "(disabled)". The first and third cases each take at least the five-second grace, so I would keep them few.

@@ -4,16 +4,20 @@
  * generators for cards and update files. SetUp builds the folder, then the bench, then the driver,
  * and the other helpers write programmer configurations and card files into that bench. TearDown
  * drops the driver before deleting the folder. BoxAnswerer and ModalDriver each poll the active
- * modal widget every 20 ms from a QTimer owned by their Impl, and tag each window with a dynamic
- * property so it is handled only once.
+ * modal widget every 20 ms from a QTimer owned by their Impl, and count the ticks they see each
+ * window for in a dynamic property, so it is handled only once. A window that should be gone by
+ * then goes to TakeDown, which reports it once and closes it, by force if it refuses.
  */
 #include "GuiFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +48,62 @@
     return tmp && *tmp ? tmp : ::testing::TempDir();
 }
 
+// How often the modal helpers look at the active modal widget.
+constexpr int kPollMs = 20;
+// How many polls a window gets to go away by itself: about five seconds.
+constexpr int kGraceTicks = 250;
+
+// Counts one poll of `window` in its dynamic property and returns the count before it, so 0 means
+// that the window is seen for the first time.
+int CountTick(QWidget& window, const char* property) {
+    const int before = window.property(property).toInt();
+    window.setProperty(property, before + 1);
+    return before;
+}
+
+// The window's class and title, then the visible texts and buttons in it, one per line.
+std::string DescribeWindow(const QWidget& window) {
+    QStringList lines;
+    lines << QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    const auto labels = window.findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            lines << QStringLiteral("text \"%1\"").arg(label->text());
+        }
+    }
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        if (button->isVisible()) {
+            lines << QStringLiteral("button \"%1\"%2")
+                         .arg(button->text(),
+                              button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        }
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Called on every poll that finds `window` up when it should be gone. The first call adds one
+// failure and asks the window to close; when it is still up after the grace, it is hidden, which
+// also ends a dialog's exec().
+void TakeDown(QWidget& window, const std::string& reason) {
+    const int ticks = CountTick(window, "overdue");
+    if (ticks == 0) {
+        ADD_FAILURE() << reason << ": " << DescribeWindow(window);
+        // Posted, not called: a reject() or close() that asks a question runs an event loop of its
+        // own, and the poll timer does not fire again until its handler has returned.
+        QTimer::singleShot(0, &window, [&window] {
+            if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+                dialog->reject();
+            } else {
+                window.close();
+            }
+        });
+    } else if (ticks >= kGraceTicks) {
+        window.hide();
+    }
+}
+
 }  // namespace
 
 // Processes events until `done` returns true or `bound`, in milliseconds, runs out.
@@ -57,18 +117,25 @@
 
 BoxAnswerer::BoxAnswerer(std::function<QMessageBox::StandardButton(const QString&)> answer)
     : impl_(std::make_unique<Impl>()) {
-    impl_->timer.setInterval(20);
+    impl_->timer.setInterval(kPollMs);
     // The timer belongs to impl_, so it stops and is destroyed with this object. That is why
     // capturing `this` cannot outlive the answerer. Ticks only come while some event loop runs,
     // such as a modal dialog's or a message box's.
     QObject::connect(&impl_->timer, &QTimer::timeout, [this, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box that has already been clicked may still be up at the next tick; the property stops
-        // it being recorded and answered twice.
-        if (box == nullptr || box->property("answered").toBool()) {
+        if (box == nullptr) {
             return;
         }
-        box->setProperty("answered", true);
+        // A box that has already been clicked may still be up at the next tick; the count stops it
+        // being recorded and answered twice. One that outlasts the grace did not take its answer,
+        // for example because the button is disabled.
+        const int ticks = CountTick(*box, "answered");
+        if (ticks > 0) {
+            if (ticks > kGraceTicks) {
+                TakeDown(*box, "message box still up after its answer");
+            }
+            return;
+        }
         texts.push_back(box->text().toStdString());
         // When the box has no button for the chosen answer, button() gives null and the box is
         // rejected instead.
@@ -91,7 +158,7 @@
 
 ModalDriver::ModalDriver(std::function<void(QWidget&)> act, std::chrono::milliseconds bound)
     : impl_(std::make_unique<Impl>()) {
-    impl_->timer.setInterval(20);
+    impl_->timer.setInterval(kPollMs);
     // `bound` is measured from construction, not from each window's appearance.
     impl_->clock.start();
     QObject::connect(&impl_->timer, &QTimer::timeout, [this, act, bound] {
@@ -99,21 +166,16 @@
         if (window == nullptr) {
             return;
         }
-        // Past the bound, every tick adds a failure and rejects the active window if it is a
-        // QDialog. Other kinds of modal window stay up.
+        // Past the bound, each window that is up fails the test once and is taken down, whatever
+        // kind of widget it is.
         if (impl_->clock.elapsed() > bound.count()) {
-            ADD_FAILURE() << "modal window still up: " << window->metaObject()->className();
-            if (auto* dialog = qobject_cast<QDialog*>(window)) {
-                dialog->reject();
-            }
+            TakeDown(*window, "modal window still up");
             return;
         }
         // Each window is handed to `act` only once, even though it stays active across many ticks.
-        if (window->property("driven").toBool()) {
-            return;
-        }
-        window->setProperty("driven", true);
-        act(*window);
+        if (CountTick(*window, "driven") == 0) {
+            act(*window);
+        }
     });
     impl_->timer.start();
 }
